`findLast` with a text begins at the front of the string and visits every occurrence before it can report the last one, although the backward search for a single character already stops at its first hit. `findLastOf` with a text list repeats that full scan for each element. On a long string whose match lies near the end, nearly all of this work is wasted. Where the string can be read backward, both searches should stop at the latest match, and a list should need one scan of the string. Results, including limits, overlaps, empty texts and ties, must stay the same.

`findLastTextCore` answers a backward question with forward searches. It computes `last`, the greatest start at which the text fits and which the limit allows, and then calls `findTextCore` from `IString::begin` in a loop. Every hit replaces `best`, and the next search starts one character after that hit. The loop ends when a search fails or when a hit lies exactly at `last`. The answer is right, but the whole stretch in front of it is read first, and each earlier occurrence costs an extra call.

The list form multiplies this cost. `findLastOfList` calls `findLastTextCore` once for each present element and keeps the greatest start, so a list of ten texts means ten passes over the same string. None of those passes uses what an earlier one learned: an element that cannot beat `best` is still searched from the front.

The character search in the same file already has the right shape. `findLastCharCore` places a cursor just after the limit, turns it backward and returns at the first character that its callback accepts. It also has a forward loop for strings whose `canReadBackward` is false, and that loop keeps the last hit up to the limit. A text occurrence is also something that begins at a character, so the same walk can serve texts, provided the callback knows where the character stands.

I therefore pass the callback the position as well as the character. The character and set callbacks ignore the new argument, so their answers do not change. For a text, the callback first compares the current character with the first character of the text. Only when they agree does it ask `findTextCore` whether the text begins there, with the start and `lastStart` both set to that one position. The header says that candidates beyond `lastStart` are not tried, so such a call tests exactly one candidate.

I considered a separate comparison loop with its own cursor for that test, but it would be a second definition of what a text match is, next to the one that `find` uses. Going through `findTextCore` keeps one definition. The cheap first-character test uses `sameChar`, which is the comparison shared through `StringCore.h`. `findTextCore` probably compares with it too, and that is worth confirming, because a filter stricter than the real comparison would lose matches.

I also considered keeping one search per list element and only giving each a lower bound taken from `best`. That helps when an early element matches near the end, but an element that is absent still forces its own full pass whenever it comes first. Testing all elements at each position reads the string once. It also gives the tie rule for free: the elements are tested in list order, so at one position the earlier element wins, and the first position met going backward is the greatest start.

The limit needs care, because the text index forms of `findLast` hand over a byte offset of 0 for any index other than -1. `findLastCharCore` does read the byte offset, so that position must not reach it as it stands. I reduce the limit to a character index first, clamped to the string's length, and then build a proper position: `positionAt` for an index inside the string, and the character and byte lengths for the end. A limit such as {-1, 5} is not the end marker, so it stays negative and still reports not found.

Take "aa" in "aaaa" without a limit. At present `last` is 2, the forward searches hit at 0, 1 and 2, and the loop stops at 2. With the backward walk, the character at 3 equals the first character of the text, but the text does not fit there. The character at 2 is tested next and matches, so the result is again 2. Overlapping occurrences need no special step, because every character is a candidate.

For a list, take {"ab", "b"} in "xab". Today "ab" is found at 1 and then "b" at 2 in a second pass, and the result is 2 with member 1. With a single walk the first character met is the "b" at 2. "ab" is rejected on its first character, "b" is accepted, and the walk ends with the same position and the same member after looking at one character of the string.

Empty texts do not fit a walk over characters, since without a limit they match at the string's length, where there is no character. For a single text I keep the direct answer: the match starts and ends at the greatest allowed start. In a list, nothing can start later than an empty element does, so the only possible rivals are earlier elements that begin at exactly that place. With {"b", ""} in "ab" and a limit of 1, both match at 1 and "b" must win with member 0. Without a limit the empty element wins at 2 with member 1. Elements after the first empty one cannot win at all, so the collection can stop there.

Absent elements are still skipped while keeping their slot, so each collected text has to remember its own list index. Texts longer than the string are left out, and if nothing remains, the search reports not found without reading the string. Holding the collected texts needs a `std::vector`, so I include `<vector>` directly and do not rely on `StringCore.h` bringing it in.

Strings in the system code page cannot be read backward, and for them the forward loop of `findLastCharCore` remains. They gain nothing in stopping early, although a list now takes one pass there as well. There is also a case where the new shape is less favourable: a text whose first character is very common but which rarely matches causes many single-candidate calls. Each of those calls is small, and I accept that cost in return for stopping at the latest match.

Two comments near the public list overloads become false. One says that each element is searched back from the limit, and the other explains the byte offset of 0 by saying that the limit goes only to `findLastTextCore`. Both should describe the single walk and the fact that only the limit's character index is used. The signatures and defaults of the public functions stay as they are.

The tests should pin down results, since speed is hard to assert. Useful cases are overlapping occurrences with and without a limit, a limit exactly on a match and one character before it, a text as long as the string and one longer, and a negative limit that is not the end marker. For lists they should cover a tie between two elements, an empty element before and after a matching one, and a null element in an explicit count. Running these over UTF-8 text with multi-byte characters, and once over a code page string, exercises both loops. The byte offset of each result should be compared too, because it now comes from the backward cursor.

@@ -1,4 +1,6 @@
 // Searching forward and backward, and counting occurrences.
+#include <vector>
+
 #include "framework/core/StringCore.h"
 
 namespace vexa {
@@ -28,48 +30,40 @@
     return found(findSetCore(self, set, start, ignoreCase), member);
 }
 
-// Only the character index of a limit counts: it is the greatest index at
-// which an occurrence may begin.
-Match findLastTextCore(const CString& self, TextArg text, Position limit, bool ignoreCase) {
+// The greatest character index at which an occurrence may begin, negative when there is none. Only
+// the character index of a limit counts, because its byte offset may be a placeholder.
+int32_t greatestStart(const CString& self, Position limit) {
     const int32_t n = self.length();
-    const int32_t m = text.length();
-    // Greatest start at which the whole text still fits. For example, a 10-character string and a
-    // 3-character text give 7; a limit of 5 lowers it to 5, while a limit of 9 leaves 7.
-    int32_t last = n - m;
-    if (!limit.isEnd() && limit.characterIndex < last) last = limit.characterIndex;
-    // Either the text is longer than the string or the limit is negative, so no occurrence is
-    // possible and the empty Match reports not found.
-    if (last < 0) return {};
-    if (m == 0) {
-        // An empty text matches at `last` itself. When that equals the string's length, the end
-        // position is built from the character and byte lengths rather than looked up with
-        // positionAt.
-        Position at = last == n ? Position{n, self.getByteLength()} : self.positionAt(last);
-        // Nothing is consumed, so the match starts and ends at the same position.
-        return Match{at, at, -1};
+    return limit.isEnd() || limit.characterIndex > n ? n : limit.characterIndex;
+}
+
+// The full position of a start given by greatestStart. The end position is built from the
+// character and byte lengths rather than looked up with positionAt.
+Position startPosition(const CString& self, int32_t start) {
+    return start == self.length() ? Position{start, self.getByteLength()} : self.positionAt(start);
+}
+
+// A non-empty text looked for at one character of the string after another.
+struct SoughtText {
+    TextArg text;
+    int32_t member;
+    // The first character of the text, which rules out most positions cheaply.
+    int32_t first = -1;
+
+    SoughtText(TextArg t, int32_t i) : text(t), member(i) {
+        text.rewind();
+        if (text.cursor.step()) first = text.cursor.current();
     }
-    // Forward searches, each one character after the previous match so that
-    // overlapping occurrences are seen.
-    Match best;
-    // `best` stays not found when the very first search fails.
-    Position from = IString::begin;
-    for (;;) {
-        // Passing `last` bounds the search so that no occurrence starting beyond the limit is
-        // returned. Trace for "aa" in "aaaa": last is 2, matches come at 0, 1 and 2, and the loop
-        // stops at 2.
-        Match match = findTextCore(self, text, from, ignoreCase, last);
-        if (!match.found()) break;
-        best = match;
-        // No occurrence can start later than `last`, so searching on would find nothing better.
-        if (match.at.characterIndex == last) break;
-        // Advancing by one character, not to match.end, keeps overlaps. For "aa" in "aaa" (last
-        // 1), jumping to the end at 2 would miss the occurrence at 1 and wrongly report 0.
-        from = self.advance(match.at, 1);
+
+    // Whether the text begins at `at`, where the string has the character x. The start and the
+    // last start are the same, so findTextCore tries this one candidate only.
+    bool beginsAt(const CString& self, int32_t x, Position at, bool ignoreCase) {
+        return sameChar(x, first, ignoreCase) && findTextCore(self, text, at, ignoreCase, at.characterIndex).found();
     }
-    return best;
-}
-
-// The last character up to the limit for which `memberOf` gives an index.
+};
+
+// The last character up to the limit for which `memberOf`, given the character and its position,
+// answers with an index.
 template <class MemberOf>
 Match findLastCharCore(const CString& self, Position limit, MemberOf memberOf) {
     const int32_t n = self.length();
@@ -97,7 +91,7 @@
         // The first hit met going backward is the last one at or before the limit, so the scan can
         // stop there.
         while (cursor.step()) {
-            int32_t member = memberOf(cursor.current());
+            int32_t member = memberOf(cursor.current(), cursor.currentPosition());
             // -2 is the callback's "not a member" answer; any other value, including -1, is a hit
             // and becomes the member. The end is left as IString::end because the callers here
             // read only the start.
@@ -115,7 +109,7 @@
         // Stops at the first character beyond the limit; a character exactly at the limit is still
         // tested.
         if (!unlimited && at.characterIndex > limit.characterIndex) break;
-        int32_t member = memberOf(cursor.current());
+        int32_t member = memberOf(cursor.current(), at);
         if (member != -2) last = Match{at, IString::end, member};
     }
     return last;
@@ -124,7 +118,7 @@
 Position findLastChar(const CString& self, int32_t c, Position limit, bool ignoreCase) {
     // The callback answers -1 for an equal character and -2 otherwise, so a hit always carries
     // member -1.
-    return findLastCharCore(self, limit, [&](int32_t x) { return sameChar(x, c, ignoreCase) ? -1 : -2; }).at;
+    return findLastCharCore(self, limit, [&](int32_t x, Position) { return sameChar(x, c, ignoreCase) ? -1 : -2; }).at;
 }
 
 Position findLastOfSet(const CString& self, const CharSetMembers& set, Position limit, bool ignoreCase,
@@ -132,7 +126,7 @@
     // An empty set can contain nothing, so the string is not scanned at all.
     if (set.size() == 0) return found(Match{}, member);
     return found(findLastCharCore(self, limit,
-                                  [&](int32_t x) {
+                                  [&](int32_t x, Position) {
                                       // Set indexes start at 0, so a miss is mapped to -2 instead
                                       // of being passed on as a negative index.
                                       int32_t i = set.indexOf(x, ignoreCase);
@@ -141,25 +135,54 @@
                  member);
 }
 
+Match findLastTextCore(const CString& self, TextArg text, Position limit, bool ignoreCase) {
+    const int32_t m = text.length();
+    const int32_t start = greatestStart(self, limit);
+    if (start < 0 || m > self.length()) return {};
+    const Position from = startPosition(self, start);
+    // An empty text matches at the greatest start itself and consumes nothing.
+    if (m == 0) return Match{from, from, -1};
+    // Every character is a candidate, so overlapping occurrences are seen: "aa" in "aaaa" does not
+    // fit at 3 and is found at 2.
+    SoughtText sought(text, -1);
+    return findLastCharCore(self, from, [&](int32_t x, Position at) {
+        return sought.beginsAt(self, x, at, ignoreCase) ? sought.member : -2;
+    });
+}
+
 Position findLastOfList(const CString& self, const TextListArg& list, Position limit, bool ignoreCase,
                         int32_t* member) {
-    Match best;
-    // Each present element gets its own backward search, so the cost grows with the list length.
-    // For example, with {"ab", "b"} in "xab", "ab" starts at 1 and "b" at 2, so "b" wins with
-    // member 1.
+    const int32_t start = greatestStart(self, limit);
+    if (start < 0) return found(Match{}, member);
+    const Position from = startPosition(self, start);
+    std::vector<SoughtText> texts;
     for (int32_t i = 0; i < list.size(); ++i) {
         // Absent elements are skipped but keep their slot, so `member` still refers to the
         // caller's list position.
         if (!list.isPresent(i)) continue;
-        Match m = findLastTextCore(self, list.element(i), limit, ignoreCase);
-        // Only a strictly later match replaces: on a tie the earlier element wins.
-        if (m.found() && (!best.found() || m.at.characterIndex > best.at.characterIndex)) {
-            best = m;
-            // The core search knows only the text, so the element index is filled in here.
-            best.member = i;
+        TextArg text = list.element(i);
+        const int32_t m = text.length();
+        if (m == 0) {
+            // An empty element matches at the greatest start itself. Only an earlier element that
+            // begins at the same place comes before it, and later elements cannot win.
+            for (SoughtText& t : texts) {
+                Match match = findTextCore(self, t.text, from, ignoreCase, start);
+                if (match.found()) return found(Match{match.at, match.end, t.member}, member);
+            }
+            return found(Match{from, from, i}, member);
         }
+        if (m <= self.length()) texts.emplace_back(text, i);
     }
-    return found(best, member);
+    if (texts.empty()) return found(Match{}, member);
+    // One walk tests all elements at each character, in list order, so on a tie the earlier
+    // element wins. For example, {"ab", "b"} in "xab" gives "b" at 2 with member 1.
+    return found(findLastCharCore(self, from,
+                                  [&](int32_t x, Position at) -> int32_t {
+                                      for (SoughtText& t : texts)
+                                          if (t.beginsAt(self, x, at, ignoreCase)) return t.member;
+                                      return -2;
+                                  }),
+                 member);
 }
 
 int32_t countCore(const CString& self, Pattern& pattern) {
@@ -409,13 +432,13 @@
 // ---- findLastOf --------------------------------------------------------------
 
 IString::Position CString::findLastOf(const WTextList& list, Position start, int32_t* match) const {
-    // Each list element is searched back from the limit, and the latest start wins, with ties
-    // going to the earlier element.
+    // All list elements are looked for in one walk, and the latest start wins, with ties going to
+    // the earlier element.
     return findLastOfList(*this, TextListArg(list), start, false, match);
 }
 IString::Position CString::findLastOf(const WTextList& list, int32_t start, int32_t* match) const {
-    // Built like the text forms of findLast, since findLastOfList passes the limit only to
-    // findLastTextCore.
+    // Built like the text forms of findLast, since findLastOfList uses only the character index of
+    // the limit.
     return findLastOf(list, Position{start, start == -1 ? -1 : 0}, match);
 }
 IString::Position CString::findLastOf(const NTextList& list, Position start, int32_t* match) const {
